A named pipe server instance can be created without FILE_FLAG_OVERLAPPED, but such an instance cannot wait for a client the plain way: ConnectNamedPipe with a null OVERLAPPED always fails with ERROR_INVALID_PARAMETER. A simple one-thread server therefore needs a completion port just to take a client.

On an instance created without the flag, that call should block until a client connects and then return TRUE, and the data handle should then do blocking reads and writes. CancelIoEx must be able to end the wait with ERROR_OPERATION_ABORTED. Connecting with an OVERLAPPED, and overlapped instances, must behave as they do now.

ConnectNamedPipe has one way to wait today. It tries tryAccept once, and when nobody is queued it hands the same attempt to startOperation, which needs an OVERLAPPED and, according to the contract in iocp.h, a handle associated with a port. A null OVERLAPPED is turned away before any of that with ERROR_INVALID_PARAMETER, whatever kind of instance the handle is.

The cause is that the instance does not know how it was created. The header says FILE_FLAG_OVERLAPPED is accepted in the open mode, not required, yet CreateNamedPipeW builds the PipeInstance from a descriptor and a listener only. The flag is lost at that point, so ConnectNamedPipe cannot tell a caller who forgot the OVERLAPPED from one who asked for blocking behaviour. The first step is to pass the flag to the constructor and keep it as a constant member.

With that known, the null check narrows to instances created for overlapped I/O. Take an instance opened with FILE_FLAG_OVERLAPPED | PIPE_ACCESS_DUPLEX and a null OVERLAPPED: it gives FALSE with error 87 now and will still give FALSE with 87. The service creates its instances with that flag and passes an OVERLAPPED, so it stays on the existing path.

Now take an instance opened with PIPE_ACCESS_DUPLEX alone, again with a null OVERLAPPED. Today the result is FALSE with 87, and a client that is already queued is not even looked at. Afterwards there are two normal results. If a client is already queued, the first tryAccept takes it and the call returns FALSE with ERROR_PIPE_CONNECTED, 535. If nobody is there, the call blocks and returns TRUE once a client has been taken.

I keep the 535 result for the blocking call instead of turning it into TRUE, because Windows reports an early client that way in both modes. It also means the first attempt and its handling of done and failed stay common to both kinds of call, and only the part after "would block" splits.

For the wait itself, the obvious candidate is a blocking accept4. The comment in tryAccept says an accept with nobody waiting fails with EAGAIN, so the listening socket is nonblocking, and the header says every instance of a name shares that socket. Clearing O_NONBLOCK for one instance would therefore probably change it for all of them, including instances whose attempts run on a port thread and must not block. A blocking accept4 also offers no clean way to be cancelled.

Another candidate is a private completion port inside the call. That fits badly too, because a handle can be associated only once: a caller who later wants its own port on the same instance would be refused. Waiting in poll on the listening descriptor together with an eventfd avoids both problems, and it matches what file.h describes for blocking reads and writes on pipes.

The loop is short. It calls tryAccept, returns if the outcome is anything but wouldBlock, and otherwise polls and tries again. It does not need to look at revents, since the next tryAccept decides everything. Several instances may poll the same queue, so one client can wake two of them; the loser gets EAGAIN and goes back to poll. EINTR from poll simply repeats the loop, and any other poll error is returned through errorFromErrno.

Cancellation has a hook already: iocp.h says that CancelIoEx without an OVERLAPPED calls cancelBlockingCalls, which returns how many blocking calls it ended and is 0 by default. The instance overrides it. Under m_mutex it sets m_cancelled and writes to the eventfd, and tryAccept checks m_cancelled under the same mutex before it accepts. So a client that queues just after the cancel is not taken, and the waiting call reports ERROR_OPERATION_ABORTED, 995. In the opposite order, when m_data is already set, the cancel returns 0 because the client has won.

The lifetime of the eventfd needs care. It is made for one wait, published in m_wakeFd under the mutex, and withdrawn under the mutex before it is closed. A cancel therefore cannot write to a descriptor number that has since been given to something else. Publishing and withdrawing both reset m_cancelled, so an aborted wait leaves the instance usable and a second ConnectNamedPipe can wait again. The mutex is not held during poll, so data() and the cancel are not held up by a waiting thread. One wake descriptor is enough, because the header forbids connecting one instance from two threads.

The data handle has to match. tryAccept always adopts the connection with FILE_FLAG_OVERLAPPED, and by file.h such a handle requires an OVERLAPPED in ReadFile and WriteFile, which would make a blocking connect of little use. I let the way of connecting choose the flags, and not the way the instance was created. Someone may already create an instance without the flag and connect it with an OVERLAPPED; that caller gets an overlapped data handle today and must keep getting one. Only a connect with a null OVERLAPPED passes 0, and accept4 is called without SOCK_NONBLOCK, so the descriptor suits a blocking handle as it is.

Some comments become untrue and have to follow. The one above ConnectNamedPipe says it returns FALSE on every path, which will hold only for calls with an OVERLAPPED. The one in tryAccept says ConnectNamedPipe goes on to start an operation, and the overview at the top knows only "at once or later through the completion port". The header describes the wait in terms of a port as well; its statements stay right for overlapped calls, but a sentence about the blocking form belongs there later.

Tests should pin down the new results and the old ones beside them. A thread blocked in ConnectNamedPipe returns TRUE after openNamedPipe, and ReadFile on the data handle with a null OVERLAPPED then reads what the client writes. A client opened before the call gives FALSE with 535. CancelIoEx with a null OVERLAPPED ends a wait with 995, and the same instance can then take a client. An overlapped instance with a null OVERLAPPED still gives 87, and an instance created without the flag but connected with an OVERLAPPED still yields an overlapped data handle. The cancel test has to repeat CancelIoEx until it succeeds, since the other thread may not have begun its wait yet.

@@ -1,15 +1,18 @@
 /*
  * Serves the Windows named pipe calls from Unix-domain stream sockets. Creating an instance turns
  * the pipe name into a socket path, finds or binds this process's listening socket for that path,
- * and registers a handle around a duplicate of it. Connecting accepts a client, at once or later
- * through the completion port, and keeps the connection as a second handle that the data and
- * disconnect calls work on. The table of listeners holds weak references under a mutex, so the
+ * and registers a handle around a duplicate of it. Connecting accepts a client, at once, later
+ * through the completion port, or by waiting inside the call on an instance created without
+ * overlapped I/O, and keeps the connection as a second handle that the data and disconnect calls
+ * work on. The table of listeners holds weak references under a mutex, so the
  * instances alone keep a socket in place. Clients connect to the same path and never use the
  * table.
  */
 #include "platform/namedpipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -155,35 +158,70 @@
 class PipeInstance : public OverlappedHandle {
 public:
     // The instance accepts on its duplicate; it holds the shared listener so that the socket file
-    // lasts as long as an instance does.
-    PipeInstance(int fd, std::shared_ptr<Listener> listener)
-        : OverlappedHandle(fd), m_listener(std::move(listener)) {}
+    // lasts as long as an instance does. Only an instance that is not `overlapped` may wait for
+    // its client inside the connect call.
+    PipeInstance(int fd, std::shared_ptr<Listener> listener, bool overlapped)
+        : OverlappedHandle(fd), m_listener(std::move(listener)), m_overlapped(overlapped) {}
     ~PipeInstance() override {
         if (m_data != nullptr) {
             CloseHandle(m_data);
         }
     }
 
-    // Takes a waiting client, if any: the outcome for the connect operation.
-    iocp::Outcome tryAccept() {
+    bool overlapped() const { return m_overlapped; }
+
+    // Takes a waiting client, if any: the outcome for the connect operation. The data handle is
+    // made with `dataFlags`: FILE_FLAG_OVERLAPPED, or 0 for one whose reads and writes block.
+    iocp::Outcome tryAccept(DWORD dataFlags) {
         std::lock_guard lock(m_mutex);
+        // A cancelled wait takes no client, not even one that queued in the meantime.
+        if (m_cancelled) {
+            return iocp::Outcome::failed(ERROR_OPERATION_ABORTED);
+        }
         // m_data is set once and never cleared, so an instance takes one client in its life, and
         // later attempts report done without accepting another.
         if (m_data != nullptr) {
             return iocp::Outcome::done(0);
         }
         // With nobody waiting this fails with EAGAIN, an outcome that is neither done nor failed,
-        // and ConnectNamedPipe goes on to start an operation.
+        // and ConnectNamedPipe goes on to start an operation or to block in waitForClient.
         int conn = ::accept4(fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) {
             return iocp::Outcome::fromErrno(errno);
         }
-        HANDLE data = adoptFileDescriptor(conn, FILE_FLAG_OVERLAPPED);
+        HANDLE data = adoptFileDescriptor(conn, dataFlags);
         if (data == nullptr) {
             return iocp::Outcome::failed(GetLastError());
         }
         m_data = data;
         return iocp::Outcome::done(0);
+    }
+
+    // Blocks until the instance has its client and returns 0, or returns the error that ended the
+    // wait: ERROR_OPERATION_ABORTED when it was cancelled.
+    DWORD waitForClient() {
+        int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0) {
+            return errorFromErrno(errno);
+        }
+        setWakeFd(wake);
+        DWORD error = pollForClient(wake);
+        // Withdrawn before it is closed, so that a cancel never writes to a reused descriptor.
+        setWakeFd(-1);
+        ::close(wake);
+        return error;
+    }
+
+    // At most one thread waits, since an instance must not be connected from two threads. A wait
+    // that already has its client is past cancelling.
+    size_t cancelBlockingCalls() override {
+        std::lock_guard lock(m_mutex);
+        if (m_wakeFd < 0 || m_cancelled || m_data != nullptr) {
+            return 0;
+        }
+        m_cancelled = true;
+        ::eventfd_write(m_wakeFd, 1);
+        return 1;
     }
 
     HANDLE data() {
@@ -192,9 +230,34 @@
     }
 
 private:
+    // Begins a wait, or ends it with -1; either way no cancel is outstanding afterwards.
+    void setWakeFd(int wake) {
+        std::lock_guard lock(m_mutex);
+        m_wakeFd = wake;
+        m_cancelled = false;
+    }
+
+    DWORD pollForClient(int wake) {
+        for (;;) {
+            iocp::Outcome now = tryAccept(0);
+            if (now.kind != iocp::Outcome::Kind::wouldBlock) {
+                return now.error;
+            }
+            // Which descriptor woke the poll does not matter: the next attempt finds the client
+            // or the cancel, or neither when another instance was faster.
+            pollfd fds[] = {{fd(), POLLIN, 0}, {wake, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+                return errorFromErrno(errno);
+            }
+        }
+    }
+
     std::shared_ptr<Listener> m_listener;
-    std::mutex m_mutex;
+    const bool m_overlapped;
+    std::mutex m_mutex;  // guards the members below; not held while polling
     HANDLE m_data = nullptr;
+    int m_wakeFd = -1;  // the eventfd of the running waitForClient, else -1
+    bool m_cancelled = false;
 };
 
 // Null, with the last error set, for anything but a server instance, such as a data handle;
@@ -254,10 +317,12 @@
     if (fd < 0) {
         return failHandle(errorFromErrno(errno));
     }
-    return registerHandle(std::make_unique<PipeInstance>(fd, std::move(listener)));
-}
-
-// Returns FALSE on every path, so the caller has to tell the outcomes apart by the last error.
+    const bool overlapped = (openMode & FILE_FLAG_OVERLAPPED) != 0;
+    return registerHandle(std::make_unique<PipeInstance>(fd, std::move(listener), overlapped));
+}
+
+// With an OVERLAPPED it returns FALSE on every path, so the caller has to tell the outcomes apart
+// by the last error. Without one it blocks, and TRUE means that a client came during the call.
 BOOL ConnectNamedPipe(HANDLE pipe, OVERLAPPED* overlapped) {
     if (takeInjectedFault("ConnectNamedPipe")) {
         return FALSE;
@@ -266,21 +331,30 @@
     if (instance == nullptr) {
         return FALSE;
     }
-    if (overlapped == nullptr) {
+    // An instance created for overlapped I/O never blocks its caller.
+    if (overlapped == nullptr && instance->overlapped()) {
         return failWith(ERROR_INVALID_PARAMETER);
     }
-    // A client that is already waiting connects without a packet, as on Windows.
-    iocp::Outcome now = instance->tryAccept();
+    // The way of connecting decides the kind of data handle, not the way the instance was
+    // created: a connect with an OVERLAPPED always gives an overlapped one.
+    const DWORD dataFlags = overlapped == nullptr ? 0 : FILE_FLAG_OVERLAPPED;
+    // A client that is already waiting connects without a packet or a wait, as on Windows.
+    iocp::Outcome now = instance->tryAccept(dataFlags);
     if (now.kind == iocp::Outcome::Kind::done) {
         return failWith(ERROR_PIPE_CONNECTED);
     }
     if (now.kind == iocp::Outcome::Kind::failed) {
         return failWith(now.error);
     }
+    if (overlapped == nullptr) {
+        DWORD waitError = instance->waitForClient();
+        return waitError == ERROR_SUCCESS ? TRUE : failWith(waitError);
+    }
     // A listening socket becomes readable when a client queues, hence a read operation whose
     // attempt is tryAccept.
-    DWORD error = instance->startOperation(overlapped, iocp::Direction::read,
-                                           [instance] { return instance->tryAccept(); });
+    DWORD error = instance->startOperation(
+        overlapped, iocp::Direction::read,
+        [instance, dataFlags] { return instance->tryAccept(dataFlags); });
     // Success here means a client arrived in between: its packet follows like a pending one's.
     return failWith(error == ERROR_SUCCESS ? ERROR_IO_PENDING : error);
 }
